The camera command tests cover serial replies only as text cut at the first '#' and stored in move_error or scope_error. ReadSerialBytes, which returns a port's bytes as they came, is not exercised here, so a change that cut its answer, let old buffer contents through or overwrote those two texts would go unnoticed. Please cover the block it sends and the read it asks for, replies containing '#' or a zero byte, replies longer and shorter than the requested length, and a failed read. The tests should also confirm that move_error and scope_error keep their contents.

The serial part of this test program is built around text. Its opening comment says that reply text up to the first '#' reaches move_error and scope_error, at most 33 characters. That describes ReadSerial and CheckSerialReturn, but commands.h also declares ReadSerialBytes, whose contract is different. It takes a length from the caller, returns a std::string with the bytes as they came, puts zeros where nothing came, and leaves both text buffers alone. None of that is pinned here yet.

The gap matters because the two reads look so similar. Both most likely go through Camera::serial_read and the same reply buffer, so it would be easy to merge them and carry the '#' rule over by accident. With the reply "12:34#56#", the text rule gives "12:34", whereas ReadSerialBytes(1, 9) must give all nine characters. Today such a mistake would pass these tests. With the new cases, the comparison against the full nine characters fails at once.

The wire side belongs in the existing table in BlocksOnTheWire, directly after the ReadSerial case, because that table already compares the block, the read lengths and the returned value. ReadSerial on port 2 sends 0x21 as its length and asks for 33 bytes. For ReadSerialBytes I use port 1 and length 20, so the expected block is 0x40, 0x0B, 0, 0, 0x01, 0, 0x14, 0 and the single read is 20 bytes long. A value of 20 rather than 33 shows that the caller's length is what goes out, not a fixed one.

The table's run function returns a long, and the neighbouring cases simply return 0L. Here I can return the size of the resulting string and expect 20. This case queues no reply, and the fake channel answers a read with zero bytes when its queue is empty. The expected size of 20 therefore also says that the result keeps its requested length when nothing arrives, without any change to the structure of the table.

The contents need a test of their own, because the table has no column for a queued reply or for a returned string. I use a small case list with a name, a length, a reply and an expected string, in the same form as the other serial tests. The first two cases keep a '#' and an embedded zero. The zero case has to build both strings with an explicit length of 5, since a plain literal "ab\0cd" would end after "ab" and the case would no longer contain an embedded zero.

The remaining cases concern the length. Asking for 4 bytes when "abcdefgh" is queued must give "abcd". Asking for 8 when only "abc" comes must give those three characters followed by five zeros, and asking for 3 with an empty reply must give three zeros. Comparing std::string values is the right tool here, because it includes the size and the zero bytes. A C-string comparison would accept "abc" without its padding.

Padding is only tested properly if the reply buffer is dirty beforehand. Camera::receive replaces only the bytes that arrived, so an implementation that copied the buffer without clearing it could return leftovers from an earlier command. I therefore fill the first 64 bytes of the reply buffer with 'Z' before each case. For the short reply, an uncleared buffer would then give "abcZZZZZ", which differs visibly from the expected zeros.

A failed read deserves a separate test because it is where the documented behaviour of the two commands differs most. In general, a command works with whatever the reply buffer holds after a failed transfer, but ReadSerialBytes promises zeros where nothing came. I put "stale#" in the buffer, make the fake fail with error -1, and expect six zeros for a length of 6. The failure must still be reported, so I also expect the single note "Error -1 trying to read HVKIO data from USB\n", the same text that the preceding test expects.

Both new tests have to show that move_error and scope_error are untouched. Checking for empty strings would be weak, since an implementation that cleared them would pass. Two fixture helpers, SetSerialTexts and ExpectSerialTextsKept, put distinct known texts in the buffers and compare them afterwards. They sit next to Written, so the known texts are defined in one place. In the case list the comparison runs inside the loop, so the trace names the reply that disturbed them.

I keep the lengths below 256. The header describes the length field as little-endian, but a length that needs its high byte is a separate question about the block format, and these cases are about how the reply is returned. The opening comment has to mention the raw read as well, because otherwise it would describe the serial tests as covering text alone. Nothing outside the tests has to change, since ReadSerialBytes is already declared in commands.h, which is part of the command set these tests use.

@@ -4,7 +4,8 @@
  * with expected values. SetUp adds one interface and collects it, so every test starts with a
  * found camera. Replies are queued on bus.wire before a command runs, and its reads take them in
  * order. The serial tests check how reply text up to the first '#' reaches move_error and
- * scope_error, at most 33 characters.
+ * scope_error, at most 33 characters, and that ReadSerialBytes returns the reply as it came, at the
+ * length asked for, and leaves both texts alone.
  */
 #include <cstring>
 #include <functional>
@@ -34,6 +35,15 @@
     // An index past the recorded writes gives an empty block, so a missing write compares unequal
     // instead of reading out of range.
     Bytes Written(std::size_t i) const { return i < bus.wire->writes.size() ? bus.wire->writes[i] : Bytes{}; }
+    // Known texts in move_error and scope_error, so a command that clears or overwrites either shows.
+    void SetSerialTexts() {
+        std::strcpy(move_error, "old move text");
+        std::strcpy(scope_error, "old scope text");
+    }
+    void ExpectSerialTextsKept() const {
+        EXPECT_STREQ(move_error, "old move text");
+        EXPECT_STREQ(scope_error, "old scope text");
+    }
 };
 
 // The bytes carry no terminating zero, so the command sees only the queued characters.
@@ -109,6 +119,13 @@
              return 0L;
          },
          {0x40, 0x0B, 0, 0, 0x02, 0, 0x21, 0}, {33}, 0},
+        {"ReadSerialBytes", nothing,
+         [] {
+             // The caller's length, 20 (0x14), goes in bytes 6–7 and is the length of the one read.
+             // No reply is queued, and still 20 characters come back.
+             return static_cast<long>(ReadSerialBytes(1, 20).size());
+         },
+         {0x40, 0x0B, 0, 0, 0x01, 0, 0x14, 0}, {20}, 20},
         {"filter position 3", [] { Filterbox_Filter = 3; }, plain(change_filterbox_filter),
          {0x40, 0x0A, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0xA5, 0x01, 0x03, 0xA9}, {}, 0},
         {"filter position 1", [] { Filterbox_Filter = 1; }, plain(change_filterbox_filter),
@@ -247,6 +264,34 @@
     }
 }
 
+// ReadSerialBytes returns as many characters as were asked for: '#' and zero bytes stay in, a
+// longer reply is cut and a shorter one is filled up with zeros.
+TEST_F(CameraCommands, SerialBytesComeBackAsTheyCame) {
+    struct Case {
+        const char* name;
+        int length;
+        std::string reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"hash kept", 9, "12:34#56#", "12:34#56#"},
+        {"zero byte kept", 5, std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+        {"longer reply", 4, "abcdefgh", "abcd"},
+        {"shorter reply", 8, "abc", "abc" + std::string(5, '\0')},
+        {"empty reply", 3, "", std::string(3, '\0')},
+    };
+    SetSerialTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leftovers of an earlier reply must not show where nothing came.
+        std::memset(camera().reply(), 'Z', 64);
+        bus.wire->replies.push_back(reply_text(c.reply));
+        EXPECT_EQ(ReadSerialBytes(1, c.length), c.expected);
+        ExpectSerialTextsKept();
+    }
+    EXPECT_TRUE(Notes().empty());
+}
+
 // A first reply of "0" accepts: scope_error is emptied, and only the one 1-byte read is asked for,
 // so the second queued reply stays unread.
 TEST_F(CameraCommands, CheckSerialReturnAcceptedReadsNothingMore) {
@@ -301,6 +346,18 @@
     EXPECT_EQ(NoteTexts(), std::vector<std::string>{"Error -1 trying to read HVKIO data from USB\n"});
 }
 
+// After a failed read ReadSerialBytes returns zeros, not what the buffer held from before; the
+// failure is still noted once.
+TEST_F(CameraCommands, FailedSerialBytesReadGivesZeros) {
+    std::memcpy(camera().reply(), "stale#", 6);
+    SetSerialTexts();
+    bus.wire->fail_reads = true;
+    bus.wire->error = -1;
+    EXPECT_EQ(ReadSerialBytes(1, 6), std::string(6, '\0'));
+    ExpectSerialTextsKept();
+    EXPECT_EQ(NoteTexts(), std::vector<std::string>{"Error -1 trying to read HVKIO data from USB\n"});
+}
+
 // Pins the values these command globals hold when this test runs.
 TEST_F(CameraCommands, DefaultsOfTheCommandState) {
     EXPECT_EQ(Port, 1);
